The users exports tests load two users, and their roles differ. So nothing checks that a user may release a lock held by somebody of the same role, although the API promises this for "the holder's role or a stronger one". The lock calls are also never tried on a free master with an unknown name or a password that does not fit the name.

Please cover both cases, including that a refused call leaves the current user as it was. Cover a null password for locking and for unlocking as well, so that a regression in these rules shows up here.

The configuration in SetUp holds Admin with role 1 and Operator with role 2. With one user per role, the matrix can only compare a stronger role with a weaker one, or a user with himself. Two different users of one role never meet, because the configuration has no such pair. That case sits on the boundary of the rule: the public header says TarnUnLockMaster releases the lock when the user has the holder's role or a stronger one.

The boundary is where a mistake would slip through. Suppose the comparison became strict, with an exception for the holder himself. Admin releasing Operator's lock compares 1 with 2 and still succeeds, Operator against Admin still gives TARN_E_NO_RIGHTS, and "admin" releasing his own lock still gives TARN_S_OK. The present steps would all pass. With a third user, Attendant, also of role 2, Operator releasing Attendant's lock compares 2 with 2. The contract demands TARN_S_OK and an empty current user, and the strict comparison would fail that step.

I let the two role 2 users release each other's lock in both directions. Operator stands before Attendant in the configuration, so a single direction could pass merely because the user found earlier in the list wins. The four steps belong at the end of the existing table: the release by "admin" leaves the master free, which is the state they need, and the earlier steps keep their order and meaning. The comment above the table says that the last step is the "admin" one, which would no longer be true, so it has to be reworded. The comment on the roles in SetUp needs Attendant too.

The second need concerns finding the user when locking. The header gives TARN_E_USER_NOT_FOUND, 0x8202, for a name the configuration does not have, and for a name and password that no single user has. I want this checked while nobody holds the master. If somebody held it, two refusals could apply, "already locked" and "no such user", and the header does not say which one comes first. A test must not settle that by accident.

That is why these attempts get a test of their own instead of more rows in the matrix. Every row there starts from the lock that the previous row left, whereas each attempt here must start from a free master. A short table of names and passwords is enough, and the existing lock helper already chooses between TarnLockMaster and TarnLockMasterEx by whether a password is given.

The attempts each aim at a different slip. "Nobody" is simply absent. "Admi" is the start of a real name and must not match "Admin". "Admin" with "secret" differs from "Secret" only in case, and the header says that names ignore the case of the letters A to Z while passwords are compared exactly. "Admin" with "op" and "Attendant" with "op" combine a valid name with another user's valid password, so looking the two up separately would wrongly succeed. For each of them the expected result is TARN_E_USER_NOT_FOUND and an empty current user. Afterwards "Attendant" with "pin" must get the lock, which also proves that the third user arrived with the intended password.

The argument test checks a null name for TarnLockMaster but no null password. For TarnLockMasterEx I can check that at the start, while the master is free. For TarnUnLockMaster the order matters: the header answers 0 when nobody holds the master, so a null password on a free master could reasonably give either result. I therefore check it after Admin has taken the lock, where TARN_E_INVALID_POINTER is the documented answer, and then check that the current user is still "Admin".

That refused unlock keeps the lock in place until TearDown, so the existing comment about freeing a master that is still held stays true. The third user does not disturb the other expectations either: none of the present steps names Attendant, and Admin and Operator keep their passwords and roles. Nothing outside the tests has to change, since all of these results follow from the documented behaviour.

@@ -47,10 +47,12 @@
         ASSERT_EQ(service_call(root, SVC_HANDLE_LOOKUP, master_, TARN_HANDLE_KIND_MASTER, &object),
                   TARN_S_OK);
         env_ = static_cast<TARN_ENV*>(object);
-        // Admin gets role 1 and Operator role 2. The lower number is the stronger role: in the
-        // matrix Admin may release Operator's lock, but not the reverse.
+        // Admin gets role 1, Operator and Attendant both role 2. The lower number is the stronger
+        // role: in the matrix Admin may release Operator's lock, but not the reverse, while the
+        // two users of role 2 may release each other's.
         const std::string eni = "<EtherCATConfig><Config><Users>" + user("Admin", "Secret", 1) +
-                                user("Operator", "op", 2) + "</Users></Config></EtherCATConfig>";
+                                user("Operator", "op", 2) + user("Attendant", "pin", 2) +
+                                "</Users></Config></EtherCATConfig>";
         ASSERT_EQ(service_call_upward(env_, SVC_XML_PARSER_CREATE, 0), TARN_S_OK);
         ASSERT_EQ(service_call_upward(env_, SVC_XML_PARSE, eni.data(),
                                       static_cast<std::uint32_t>(eni.size()), std::uint8_t{1}),
@@ -114,7 +116,9 @@
     };
     // The order matters, as each step starts from the lock the previous one left. A refused call
     // must leave the holder unchanged, a wrong password is reported as an unknown user, and the
-    // last step shows that "admin" matches "Admin".
+    // release by "admin" shows that this name matches "Admin". In the last four steps two users of
+    // the same role release each other's lock, in both directions, so that their order in the
+    // configuration cannot be what decides.
     const Step steps[] = {
         {true, "Operator", nullptr, TARN_S_OK, "Operator"},          // lock
         {true, "operator", "op", TARN_E_MASTER_LOCKED, "Operator"},  // again by the same user
@@ -125,6 +129,10 @@
         {true, "Admin", "Secret", TARN_S_OK, "Admin"},
         {false, "Operator", "op", TARN_E_NO_RIGHTS, "Admin"}, // a non-holder with a weaker role
         {false, "admin", "Secret", TARN_S_OK, ""},            // the holder
+        {true, "Attendant", "pin", TARN_S_OK, "Attendant"},
+        {false, "Operator", "op", TARN_S_OK, ""}, // a non-holder with the holder's role
+        {true, "Operator", "op", TARN_S_OK, "Operator"},
+        {false, "Attendant", "pin", TARN_S_OK, ""}, // the same the other way round
     };
     int index = 0;
     for (const Step& s : steps) {
@@ -135,9 +143,35 @@
     }
 }
 
+TEST_F(UserExports, LockNeedsAUserWithThatNameAndPassword)
+{
+    struct Attempt {
+        const char* name;
+        const char* password; // lock without password: TarnLockMaster
+    };
+    // Nobody holds the master during these attempts, so a refusal can only come from the search
+    // for the user.
+    const Attempt refused[] = {
+        {"Nobody", nullptr},
+        {"Admi", nullptr},   // only the start of a name
+        {"Admin", "secret"}, // the case counts in passwords, unlike in names
+        {"Admin", "op"},     // the password of another user
+        {"Attendant", "op"}, // the same between users of one role
+    };
+    int index = 0;
+    for (const Attempt& a : refused) {
+        SCOPED_TRACE("attempt " + std::to_string(index++));
+        EXPECT_EQ(lock(master_, a.name, a.password), TARN_E_USER_NOT_FOUND);
+        EXPECT_EQ(current(), "");
+    }
+    EXPECT_EQ(lock(master_, "Attendant", "pin"), TARN_S_OK);
+    EXPECT_EQ(current(), "Attendant");
+}
+
 TEST_F(UserExports, ArgumentsAndHandlesAreChecked)
 {
     EXPECT_EQ(TarnLockMaster(master_, nullptr, 3), TARN_E_INVALID_POINTER);
+    EXPECT_EQ(TarnLockMasterEx(master_, "Admin", 5, nullptr, 6), TARN_E_INVALID_POINTER);
     EXPECT_EQ(TarnGetCurrentUser(master_, nullptr, nullptr), TARN_E_INVALID_POINTER);
     EXPECT_EQ(TarnLockMaster(master_ + 1, "Admin", 5), TARN_E_BAD_OBJECT);
     // The refused calls above took no lock, so this one succeeds. It is still held when TearDown
@@ -148,6 +182,9 @@
     // terminator make 6.
     EXPECT_EQ(TarnGetCurrentUser(master_, nullptr, &length), TARN_S_BUFFER_LIMIT);
     EXPECT_EQ(length, 6);
+    // Checked while the lock is held, as releasing a free master succeeds anyway.
+    EXPECT_EQ(TarnUnLockMaster(master_, "Admin", 5, nullptr, 6), TARN_E_INVALID_POINTER);
+    EXPECT_EQ(current(), "Admin");
 }
 
 } // namespace
